Several checks in the numbered table tests would still pass if the tables were built wrongly. In the rebuild test, the leftover text sits in a row that the smaller table no longer has, so stale text could not be noticed. Two-digit row numbers are not covered, the corner cell reads as empty even without a label, and label style and label-free data cells are checked on one cell each. Changing label texts is tried only on the corner and on an empty data cell. Please make these tests catch such mistakes, without changing the table code.

The clearest fault is in rebuildStartsOver. It builds a table with 5 numbered rows, writes "old" into the item at row 3, column 1, and then rebuilds with 2 numbered rows. The rebuilt table has rows 0 to 2, so row 3 is gone whatever buildNumberedTable does with old items. The test then looks at the item in row 2, column 1, which never held "old". The comment promises that leftover item text is not found in the new cells, but the check cannot fail for that reason.

Take a buildNumberedTable that only resizes the table and keeps the existing items. With the present lines, "old" disappears together with row 3, the item at row 2, column 1 is empty as it always was, and the check passes. If "old" is written to row 2, column 1 instead, the same faulty build leaves it there, and the isEmpty check fails. A correct build puts an empty item in that cell, so the check still passes.

The same reasoning applies to the labels in that test. Both builds start numbering at 1, so number labels kept from the first build would be identical to the correct ones, and the test does not read them anyway. I let the second build start at 10, so that the expected texts are "010" and "011" where the first build showed "001" and "002". I also give the corner label a text between the two builds and expect it to be empty afterwards, because the declared behaviour of buildNumberedTable is to leave the corner empty.

The corner check in shape has a different weakness. tableLabelText returns an empty string when a cell holds an empty label, and also when it holds no label at all. Comparing the corner's text with QString() therefore passes in both situations. The labelText test sets "Corner" on that cell and reads it back, so the corner must carry a label. I make shape require the QLabel itself before it reads the text, so a missing label fails where the table's shape is described.

The data rows for shape have a gap in their numbers. The present values are 1 to 3, 0 and 1, and 127 and 128, so no two-digit number occurs. A formatter that puts "00" in front of anything below 100 would turn 10 into "0010", and all three data rows would still pass. Starting at 9 with two rows expects "009" and "010", and starting at 99 expects "099" and "100". These expectations follow from the documented rule that row r shows firstNumber - 1 + r as three digits, and together they cover both points where the number of digits changes.

Two more checks in shape look at one cell and speak for many. The comment says that rows below the header have no label in the data columns, but only row 1, column 1 is examined. In the channel-like case there are 3 rows and 2 data columns, so five of the six data cells go unchecked. A stray label in the second column would not be noticed. A loop over rows 1 to n and columns 1 up to the last one matches what the comment says.

The alignment, frame and style of the number labels are likewise checked on row 1 only, which the comment admits. If only the first number cell received the sunken panel and the background colour, the test would pass and the table would look wrong from row 2 down. I run the same checks for each number cell. I leave the header labels out of this, because the present checks say nothing about their style, and I do not want to fix an appearance that the declared behaviour does not mention.

In labelText, setTableLabelText succeeds only on the corner, and the refused call targets an empty data cell. An implementation that handled just row 0, column 0 would satisfy this. I therefore change a header cell and a number cell too, and then check that the corner still reads "Corner" and that the number in row 1 still reads "001". The last two checks catch a text that lands in the wrong cell or in a whole row or column.

The refused call also deserves a data cell that has a text of its own. With an empty item, tableLabelText gives an empty string even if it wrongly falls back to the item's text, so the present check cannot tell the two apart. With "data" in row 2, column 1, such a fallback would return "data" and fail. The same cell shows that setTableLabelText leaves an existing item text alone, since it must still read "data" after the attempt to set "ignored".

I considered a helper that compares a whole table with an expected grid of texts. It would shorten some loops, but it would have to treat label text and item text differently, and mixing up those two is one of the mistakes these tests should catch. Plain loops with QVERIFY and QCOMPARE match the style already used in shape. I also considered a separate test for growing a table. The shrinking case already covers leftover contents once the old text is in a surviving cell, so I leave growth out.

Some comments have to follow the checks. The one above shape_data should mention two-digit numbers, and the one on the number labels should no longer speak of a single cell. The comment on labelText says that the item text is left empty, which is too narrow once a cell with its own text is tried, so it should say that the text stays as it was. The rebuild comment should explain why the altered cells are chosen from those that survive.

The expectations rest on the declared behaviour of buildNumberedTable, setTableLabelText and tableLabelText, so the program itself does not need to change. The one assumption beyond the declarations is that all number cells get the same label style, which is very probably true because nothing in the description sets row 1 apart. The existing checks all remain, either as they are or applied to more cells. In the rebuild test, the row and column counts of 3 and 2 and the header text "Z" are still expected.

@@ -15,7 +15,8 @@
 private slots:
     // Each row gives n numbered rows, the header texts of the data columns, the number on row 1
     // and the labels expected in column 0. The rows show that numbering may start at 0 and that
-    // numbers are zero-padded to three digits, with 127 and 128 shown as they are.
+    // one-digit and two-digit numbers are zero-padded to three digits, with 100, 127 and 128
+    // shown as they are.
     void shape_data()
     {
         QTest::addColumn<int>("n");
@@ -24,6 +25,8 @@
         QTest::addColumn<QStringList>("numbers"); // column 0 of rows 1..n
         QTest::newRow("channel-like") << 3 << QStringList{"RX", "Name"} << 1 << QStringList{"001", "002", "003"};
         QTest::newRow("FM-like, first number 0") << 2 << QStringList{"Freq"} << 0 << QStringList{"000", "001"};
+        QTest::newRow("from one digit to two") << 2 << QStringList{"X"} << 9 << QStringList{"009", "010"};
+        QTest::newRow("from two digits to three") << 2 << QStringList{"X"} << 99 << QStringList{"099", "100"};
         QTest::newRow("numbers above 99") << 2 << QStringList{"X"} << 127 << QStringList{"127", "128"};
     }
 
@@ -54,6 +57,9 @@
                 QVERIFY(table.item(r, c)->text().isEmpty());
             }
         }
+        // tableLabelText gives an empty string for an empty label and for no label alike, so the
+        // corner's label itself is checked first.
+        QVERIFY(qobject_cast<QLabel *>(table.cellWidget(0, 0)));
         // Corner cleared, header texts in row 0, numbers in column 0.
         QCOMPARE(tableLabelText(&table, 0, 0), QString());
         // Header k goes to column k + 1 because column 0 is the number column.
@@ -62,36 +68,50 @@
         // Row r shows numbers[r - 1], so first = 127 puts "127" on row 1 and "128" on row 2.
         for (int r = 1; r <= n; ++r)
             QCOMPARE(tableLabelText(&table, r, 0), numbers.at(r - 1));
-        // Rows below the header have no label in the data columns.
-        QVERIFY(!table.cellWidget(1, 1));
+        // Rows below the header have no label in any of the data columns.
+        for (int r = 1; r <= n; ++r) {
+            for (int c = 1; c < table.columnCount(); ++c)
+                QVERIFY(!table.cellWidget(r, c));
+        }
 
-        // The label's alignment, frame and style are checked on one number cell only, row 1 of
+        // The label's alignment, frame and style are the same on every number cell, rows 1..n of
         // column 0.
-        auto *label = qobject_cast<QLabel *>(table.cellWidget(1, 0));
-        QVERIFY(label);
-        QCOMPARE(label->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
-        QCOMPARE(label->frameShape(), QFrame::Panel);
-        QCOMPARE(label->frameShadow(), QFrame::Sunken);
-        QVERIFY(label->styleSheet().contains(QLatin1String("rgba(181, 176, 153, 255)")));
+        for (int r = 1; r <= n; ++r) {
+            auto *label = qobject_cast<QLabel *>(table.cellWidget(r, 0));
+            QVERIFY(label);
+            QCOMPARE(label->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+            QCOMPARE(label->frameShape(), QFrame::Panel);
+            QCOMPARE(label->frameShadow(), QFrame::Sunken);
+            QVERIFY(label->styleSheet().contains(QLatin1String("rgba(181, 176, 153, 255)")));
+        }
     }
 
     // A second build on the same widget replaces the first rather than adding to it: 5 rows by 3
-    // headers shrinks to 3 rows by 2 columns, and item text set by the first build is not found in
-    // the new cells.
+    // headers shrinks to 3 rows by 2 columns. The texts set between the builds are in cells that
+    // the smaller table still has, so a build that kept old contents would be noticed.
     void rebuildStartsOver()
     {
         QTableWidget table;
         buildNumberedTable(&table, 5, {"A", "B", "C"}, 1);
-        table.item(3, 1)->setText(QStringLiteral("old"));
-        buildNumberedTable(&table, 2, {"Z"}, 1);
+        table.item(2, 1)->setText(QStringLiteral("old"));
+        setTableLabelText(&table, 0, 0, QStringLiteral("old corner"));
+        buildNumberedTable(&table, 2, {"Z"}, 10);
         QCOMPARE(table.rowCount(), 3);
         QCOMPARE(table.columnCount(), 2);
-        QVERIFY(table.item(2, 1)->text().isEmpty());
+        for (int r = 1; r <= 2; ++r) {
+            QVERIFY(table.item(r, 1));
+            QVERIFY(table.item(r, 1)->text().isEmpty());
+            QVERIFY(!table.cellWidget(r, 1));
+        }
+        QCOMPARE(tableLabelText(&table, 0, 0), QString());
         QCOMPARE(tableLabelText(&table, 0, 1), QStringLiteral("Z"));
+        // The numbers follow the second build's first number.
+        QCOMPARE(tableLabelText(&table, 1, 0), QStringLiteral("010"));
+        QCOMPARE(tableLabelText(&table, 2, 0), QStringLiteral("011"));
     }
 
     // setTableLabelText only changes cells that already carry a label. On a plain data cell it
-    // creates no widget and leaves the item text empty, and tableLabelText then reads back an
+    // creates no widget and leaves the item text as it was, and tableLabelText then reads back an
     // empty string.
     void labelText()
     {
@@ -99,6 +119,19 @@
         buildNumberedTable(&table, 2, {"A"}, 1);
         setTableLabelText(&table, 0, 0, QStringLiteral("Corner"));
         QCOMPARE(tableLabelText(&table, 0, 0), QStringLiteral("Corner"));
+        // Header and number cells take a new text too, and the other labels keep theirs.
+        setTableLabelText(&table, 0, 1, QStringLiteral("Header"));
+        setTableLabelText(&table, 2, 0, QStringLiteral("Number"));
+        QCOMPARE(tableLabelText(&table, 0, 1), QStringLiteral("Header"));
+        QCOMPARE(tableLabelText(&table, 2, 0), QStringLiteral("Number"));
+        QCOMPARE(tableLabelText(&table, 0, 0), QStringLiteral("Corner"));
+        QCOMPARE(tableLabelText(&table, 1, 0), QStringLiteral("001"));
+        // The text of a data cell is neither replaced nor read as a label's text.
+        table.item(2, 1)->setText(QStringLiteral("data"));
+        setTableLabelText(&table, 2, 1, QStringLiteral("ignored"));
+        QVERIFY(!table.cellWidget(2, 1));
+        QCOMPARE(table.item(2, 1)->text(), QStringLiteral("data"));
+        QCOMPARE(tableLabelText(&table, 2, 1), QString());
         // A cell without a label is left alone.
         setTableLabelText(&table, 1, 1, QStringLiteral("ignored"));
         QVERIFY(!table.cellWidget(1, 1));
